Make keyboard input lines work in whole characters when double-byte text is typed. Bytes arrive one at a time, and today each is echoed and counted on its own. A lead byte therefore appears alone until its trail byte comes, and a line that fills up between the two keeps half a character. Backspace also treats a lead byte and whatever follows it as one character, so it can cut a typed double quote in half. A double-byte character should appear, be refused and be erased as a unit. A lead byte that nothing completes should still be accepted, and shown at the next accepted key or Enter.

The input line is edited one byte at a time. `type_character` encodes the byte, checks it against `kStatementMax`, appends it to `input_line` and passes the same bytes to `write_text`. Nothing in that path knows that a Shift-JIS character may take two calls. For single-byte text that is fine, but for double-byte text each half is treated as a character of its own.

The first consequence shows at the size limit, which is 8191 bytes. Suppose the line holds 8190 bytes and the user types the character 0x83 0x41. The lead byte passes the check, because 8191 is not greater than 8191, and it is stored and echoed. The trail byte would make 8192, so the code beeps and returns. The line now ends with a lone 0x83, which the input statement receives as if it had been typed on purpose.

The second consequence is in `last_character_width`. It gives two bytes to any lead byte that has a byte after it, without asking whether that byte can be a trail byte. The Shift-JIS header already provides `is_sjis_trail`, and its comment says that a lead byte stands alone before any other byte. The walk ignores that rule, so Backspace can take the wrong number of bytes.

A concrete case is 0x83 followed by a double quote. The quote is stored as the escape pair 0x01 0x44, so the line holds 0x83 0x01 0x44. The present walk pairs 0x83 with 0x01 and then sees 0x44 as a character of width 1. Backspace removes only 0x44 and leaves a dangling 0x01. If the user then types 5, the line holds 0x01 0x35, which is not one of the known escape pairs.

With the trail check, the same walk gives 0x83 a width of 1, because 0x01 is below 0x40, and then gives the escape pair a width of 2. Backspace removes the whole quote and the line goes back to 0x83. A lead byte before a plain digit behaves the same way: today one Backspace takes both bytes, and afterwards it takes only the digit.

For typing, I want a lead byte to wait until the next byte decides what it is. The obvious place for that state would be a member of `WindowProcedure`, but it isn't needed, because the line itself already holds the information. If the last character of `input_line` is one byte wide and is a lead byte, its trail byte has not arrived. Deriving the state this way also means that it cannot go stale when a statement starts with a fresh line.

So the rule becomes that a lead byte at the end of the line is in the line but not yet on the screen. When a trail byte follows, both bytes go to `write_text` in one call. When some other byte follows, the lead byte is echoed first by itself and then the new byte, so the screen receives the same bytes in the same order as today, only later. A second lead byte needs no special handling, because every lead byte value is also a valid trail byte and therefore completes the first.

I considered keeping the immediate echo and erasing the lead byte from the screen when its trail byte is refused. That would need a second screen edit, with its own cursor arithmetic, in the middle of typing, and a half character would still be drawn between the two calls. Holding back the echo makes the refusal simple: nothing has been shown, so `type_character` only drops the last byte of the line and beeps. In the 8190-byte example the line ends at 8190 again.

Refusing the lead byte early, when only one byte of room remains, looks simpler but is wrong. The trail byte would still arrive as the next call, and 0x41 would then fit and be stored as the letter A. Accepting the lead byte and taking it back at the trail byte avoids that. If the refused byte is not a trail byte, the lead byte stays in the line, since it may be a lone byte that the program is meant to get.

Enter needs one extra step. A lead byte may still be waiting when the line ends, and today it would already be on the screen by then. It therefore has to be echoed before the line feed. I keep the two as separate `write_text` calls, as they are now, so that I don't depend on how that routine treats a lead byte directly before a line feed. `input_waiting` is still cleared after both.

Backspace has two new situations. If a lead byte is waiting, only the line changes and the function returns before it looks at the cursor. That order matters, because the cursor may stand at 0 or just after a line feed when nothing of the line has been echoed yet, and the existing checks would then refuse to erase anything.

The less obvious situation is a lone lead byte that has already been shown, followed by a character that is then erased. The line ends with a lead byte again, so by the rule it is waiting, yet its byte is still on the screen. Left like that, a following trail byte would echo the lead byte a second time. Backspace therefore also removes that lead byte from the screen while it stays in the line. For 0x83 0x01 0x44 the line loses two bytes and the screen loses three. Typing 0x41 next then shows 0x83 0x41 once. The checks against the cursor and against line feeds have to use the screen width, not the width taken from the line.

`write_text` locks the display mutex itself, so every echo must stay outside the locked block, as it does now. I collect what to echo under the lock and write it afterwards. I also move the beep out of the locked block. The platform interface names only a few calls that are made with the display mutex held, and `beep` is not one of them, so this brings the code in line with that contract without changing what the user hears.

Tests should type 0x83 and check that the line has it while the screen text is unchanged, then type 0x41 and check that both have the pair. At 8190 bytes the same two keys should leave 8190 bytes and beep once. Other cases worth pinning are Backspace after a waiting lead byte, Backspace over a quote that follows a lone lead byte and then a trail byte, and Enter after a lone lead byte. Input of single-byte characters should give the same line and the same echo as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "flow/event_traps.h"
 #include "graphics/picture.h"
@@ -37,17 +39,38 @@
 }
 
 // Width of the last character of the input line: an escape pair or a double-byte character
-// is two bytes, anything else one. Walking from the start keeps a trail byte that looks like
-// a lead byte from being taken for one.
-std::size_t last_character_width(const std::string& line) {
+// is two bytes, anything else one; a lead byte before a byte that cannot follow it stands
+// alone. Walking from the start keeps a trail byte that looks like a lead byte from being
+// taken for one.
+std::size_t last_character_width(std::string_view line) {
     std::size_t k = 0;
     std::size_t width = 0;
     while (k < line.size()) {
         auto byte = static_cast<uint8_t>(line[k]);
-        width = (is_sjis_lead(byte) || byte == 0x01) && k + 1 < line.size() ? 2 : 1;
+        const bool more = k + 1 < line.size();
+        const bool trail = more && is_sjis_trail(static_cast<uint8_t>(line[k + 1]));
+        width = (is_sjis_lead(byte) && trail) || (byte == 0x01 && more) ? 2 : 1;
         k += width;
     }
     return width;
+}
+
+// The lead byte at the end of the input line that still waits for its trail byte, or nothing.
+// It is in the line but not on the screen: a double-byte character is echoed whole.
+std::string waiting_lead(std::string_view line) {
+    if (last_character_width(line) != 1) return {};
+    if (!is_sjis_lead(static_cast<uint8_t>(line.back()))) return {};
+    return std::string(1, line.back());
+}
+
+// Echoes a waiting lead byte by itself, when no trail byte can come any more.
+void echo_waiting_lead(Runtime& rt) {
+    std::string lead;
+    {
+        std::lock_guard lock(rt.graphics.display_mutex);
+        lead = waiting_lead(rt.screen.input_line);
+    }
+    if (!lead.empty()) write_text(rt, lead);
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
     if (byte == kBackspace) {
         erase_typed_character();
     } else if (byte == kEnter) {
+        echo_waiting_lead(rt_);
         write_text(rt_, "\n");
         screen.input_waiting = false;  // the waiting statement takes the line now
     } else {
@@ -83,31 +107,61 @@
 }
 
 // Appends a typed byte to the input line and echoes it; a line that is full takes no more.
+// A lead byte is echoed only when the next byte is accepted; when its trail byte finds the
+// line full, the lead byte leaves the line again.
 void WindowProcedure::type_character(uint8_t byte) {
     std::string encoded = encode_typed(byte);
+    std::string lone_lead;  // a waiting lead byte that this byte does not complete
+    bool full = false;
+    bool waits = false;  // this byte is a lead byte: not echoed yet
     {
         std::lock_guard lock(rt_.graphics.display_mutex);
-        if (rt_.screen.input_line.size() + encoded.size() > kStatementMax) {
-            rt_.platform.beep();
-            return;
+        std::string& line = rt_.screen.input_line;
+        const std::string lead = waiting_lead(line);
+        const bool completes = !lead.empty() && is_sjis_trail(byte);
+        full = line.size() + encoded.size() > kStatementMax;
+        if (!full) {
+            line += encoded;
+            waits = !completes && is_sjis_lead(byte);
+            if (completes) {
+                encoded = lead + encoded;
+            } else {
+                lone_lead = lead;
+            }
+        } else if (completes) {
+            line.pop_back();  // no half character stays behind
         }
-        rt_.screen.input_line += encoded;
-    }
-    write_text(rt_, encoded);
+    }
+    if (full) {
+        rt_.platform.beep();
+        return;
+    }
+    if (!lone_lead.empty()) write_text(rt_, lone_lead);
+    if (!waits) write_text(rt_, encoded);
 }
 
 // Backspace: removes the last typed character from the input line and from the screen before
-// the cursor. The prompt and earlier lines are never erased.
+// the cursor. A lead byte that waits for its trail byte is in the line only, so the screen
+// stays as it is then. The prompt and earlier lines are never erased.
 void WindowProcedure::erase_typed_character() {
     auto& screen = rt_.screen;
     {
         std::lock_guard lock(rt_.graphics.display_mutex);
+        std::string& line = screen.input_line;
+        if (!waiting_lead(line).empty()) {
+            line.pop_back();
+            return;
+        }
         const auto cursor = static_cast<std::size_t>(std::max(screen.cursor, 0));
         if (cursor == 0 || cursor > screen.text.size() || screen.text[cursor - 1] == '\n') return;
-        std::size_t width = last_character_width(screen.input_line);
-        if (width == 0 || width > cursor) return;  // nothing typed: the prompt stays
+        const std::size_t typed = last_character_width(line);
+        if (typed == 0) return;  // nothing typed: the prompt stays
+        // A lone lead byte that ends the line now waits again, so it leaves the screen too.
+        const auto rest = std::string_view(line).substr(0, line.size() - typed);
+        const std::size_t width = typed + waiting_lead(rest).size();
+        if (width > cursor) return;
         if (screen.text.find('\n', cursor - width) < cursor) return;  // never joins two lines
-        screen.input_line.resize(screen.input_line.size() - width);
+        line.resize(line.size() - typed);
         erase_screen_text(rt_, cursor - width, width);  // the colours move down with the text
         screen.cursor = static_cast<int32_t>(cursor - width);
     }
